The GIFs that the frame-walk tests build by hand are too uniform. The screen is always 2 x 1 with a global colour table, and an image always fills it from the top left corner without a table of its own. A walk that mixes up a frame's left and top, or misreads a local colour table, could therefore pass on these inputs.

Please cover frames placed inside a larger screen, images with their own colour table (including one cut short), and a GIF87a without a global table. Also check each frame's byte range and the exact one-frame GIF built from it. Existing checks should stay.

The two helpers that matter here are `Header` and `AddImage`, and both return or append fixed bytes. `Header` always writes a GIF89a screen of 2 x 1 pixels with packed byte 0x80 and a six-byte global table. `AddImage` always writes an image descriptor at 0, 0 with size 2 x 1 and packed byte 0, followed by the image data. Any test that uses them unmodified gets the same geometry and the same table layout.

That uniformity hides mistakes. Left and top are both 0, so a parser that swaps them gives the right answer anyway. The image has the size of the screen, so copying the screen's size into the frame also looks correct. The image's packed byte never has its high bit set, so code that forgets the local colour table behaves exactly like code that skips it. The busy picture is checked separately, but a shipped skin image is a poor place to pin down block layouts, because its contents can change for reasons unrelated to the parser.

I want the helpers to take these properties as parameters, with defaults that reproduce today's bytes. `Header` gets a width, a height and a switch for the global table, and `AddImage` gets left, top, width, height and a switch for a local table. The alternative is to spell out raw byte vectors in each new test, but the helpers exist to avoid that. Patching offsets after the fact would be shorter still, but the offsets into an image descriptor mean little to a reader. I keep that approach for one byte, the version digit, where an extra parameter would serve a single test.

The defaults need care, because the existing calls pass only the vector or nothing at all. With its defaults `Header` still gives the same 13 bytes of signature and screen descriptor, then the same six table bytes, so 19 in total. `AddImage` with its defaults still gives 10 descriptor bytes and 5 data bytes. The parameters are `uint8_t` and the high byte of each 16-bit field stays 0, which is enough for the small screens used here.

The bytes of the local table are worth choosing deliberately. I use white then black, so the table starts with 0xFF, 0xFF. If a walk ignores the table, it takes the first 0xFF as the minimum code size and the second as a sub-block length of 255. That length runs past the end of these short GIFs, so the frame is lost and the frame count fails. A table of small values could let the same mistake resynchronise by luck and go unnoticed.

Take the second image of the main new case, on a 9 x 7 screen, at left 5 and top 3 with size 4 x 2. With the present helper its descriptor would carry 0, 0, 2, 1, and a parser that swapped left and top would still report 0 for both. With the new one the same parser reports 3 and 5 where 5 and 3 are expected. The four values differ from one another and from the screen size, so the fields cannot be confused without a failure, except that the test compares them one by one and so names the wrong one directly.

The same case can pin the byte ranges. The comment on `tagGifFrame` says that a frame begins at its graphic control extension, or at its image descriptor when it has none, and runs through the end of its image data. I make the first image plain and put an extension before the second. The first frame should then run from 19 to 40, and the second from 40, where its extension starts, to 69, just before the trailer. Taking these from `size()` while the GIF is built keeps the test free of hand-counted offsets.

`BuildFrameGif` deserves a stricter check than `one.back()` and the delay of the reparsed frame. Its comment promises the header, screen descriptor and global table, then the frame's blocks, then the trailer. I can build exactly that with the same helpers and compare the whole vector. This relies on the function copying those parts unchanged, which is how I read its comment. A whole comparison also catches a dropped local table, which a check of the last byte cannot.

On the malformed side, a local table adds one more place where data can end. I append an image with its own table to a GIF that already has one good frame and cut off the last eight bytes: the five data bytes and half of the table. `ParseGifFrames` documents that a block that cannot be measured ends the walk and keeps the frames before it, so the result should be true with one frame. This matches the neighbouring check where the second frame's data runs past the end.

The last case is a GIF87a with no global table, whose only colours are in its local table. The header file says that both versions are walked and that `m_GlobalTableSize` is 0 without a global table, so both expectations rest on stated behaviour. The image descriptor then follows the 13 bytes of signature and screen descriptor directly, so the frame should begin at 13. A parser that always skips a global table would start in the wrong place and fail there. Finally, the comment at the top of the file should mention places and colour tables, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The GIF block walk of the busy picture: frames, timing, malformed blocks.
+// The GIF block walk of the busy picture: frames, places, colour tables, timing, malformed blocks.
 #include "support/TestSupport.h"
 #include "ui/GifFrames.h"
 
@@ -6,9 +6,13 @@
 
 namespace {
 
-// A GIF89a of 2 x 1 pixels with a two-entry global table, built block by block.
-std::vector<uint8_t> Header() {
-    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 1, 0, 0, 0, 0, 0x10, 0x20, 0x30};
+// A GIF89a, built block by block: 2 x 1 pixels with a two-entry global table unless told otherwise.
+std::vector<uint8_t> Header(uint8_t width = 2, uint8_t height = 1, bool globalTable = true) {
+    const uint8_t packed = static_cast<uint8_t>(globalTable ? 0x80 : 0);
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, packed, 1, 0};
+    if (globalTable)
+        gif.insert(gif.end(), {0, 0, 0, 0x10, 0x20, 0x30});
+    return gif;
 }
 
 void AddControl(std::vector<uint8_t>* gif, uint16_t delay, int disposal) {
@@ -17,8 +21,14 @@
                              static_cast<uint8_t>(delay >> 8), 0, 0});
 }
 
-void AddImage(std::vector<uint8_t>* gif) {
-    gif->insert(gif->end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+// The local table starts with 0xFF twice: read as image data, it would run past the end.
+void AddImage(std::vector<uint8_t>* gif, uint8_t left = 0, uint8_t top = 0, uint8_t width = 2, uint8_t height = 1,
+              bool localTable = false) {
+    const uint8_t packed = static_cast<uint8_t>(localTable ? 0x80 : 0);
+    gif->insert(gif->end(), {',', left, 0, top, 0, width, 0, height, 0, packed});
+    if (localTable)
+        gif->insert(gif->end(), {0xFF, 0xFF, 0xFF, 0, 0, 0});
+    gif->insert(gif->end(), {2, 2, 0x44, 0x01, 0});
 }
 
 } // namespace
@@ -59,6 +69,33 @@
     EXPECT_EQ(one.back(), ';');
 }
 
+TEST(GifFrames, AFrameKeepsItsPlaceItsOwnTableAndItsBytes) {
+    const std::vector<uint8_t> screen = Header(9, 7);
+    std::vector<uint8_t> gif = screen;
+    AddImage(&gif, 1, 2, 3, 4, true);
+    const size_t second = gif.size();
+    AddControl(&gif, 12, 1);
+    AddImage(&gif, 5, 3, 4, 2, true);
+    const size_t end = gif.size();
+    gif.push_back(';');
+    tagGifInfo info;
+    ASSERT_TRUE(ParseGifFrames(CByteSpan(gif.data(), gif.size()), &info));
+    ASSERT_EQ(info.m_Frames.size(), 2u);
+    EXPECT_EQ(info.m_Frames[0].m_Begin, screen.size());
+    EXPECT_EQ(info.m_Frames[0].m_End, second);
+    const tagGifFrame& frame = info.m_Frames[1];
+    EXPECT_EQ(frame.m_Begin, second); // at its graphic control extension
+    EXPECT_EQ(frame.m_End, end);
+    EXPECT_EQ(frame.m_Left, 5);
+    EXPECT_EQ(frame.m_Top, 3);
+    EXPECT_EQ(frame.m_Width, 4);
+    EXPECT_EQ(frame.m_Height, 2);
+    // Its one-frame GIF is the screen with the global table, its own blocks and the trailer.
+    std::vector<uint8_t> expected = screen;
+    expected.insert(expected.end(), gif.begin() + static_cast<std::ptrdiff_t>(second), gif.end());
+    EXPECT_EQ(BuildFrameGif(CByteSpan(gif.data(), gif.size()), info, frame), expected);
+}
+
 TEST(GifFrames, AMalformedBlockEndsTheWalkWithTheFramesBeforeIt) {
     std::vector<uint8_t> gif = Header();
     AddControl(&gif, 10, 0);
@@ -68,6 +105,11 @@
     cut.resize(cut.size() - 3); // the second frame's data runs past the end
     tagGifInfo info;
     ASSERT_TRUE(ParseGifFrames(CByteSpan(cut.data(), cut.size()), &info));
+    EXPECT_EQ(info.m_Frames.size(), 1u);
+    std::vector<uint8_t> halfTable = gif;
+    AddImage(&halfTable, 0, 0, 2, 1, true);
+    halfTable.resize(halfTable.size() - 8); // the second frame's own table runs past the end
+    ASSERT_TRUE(ParseGifFrames(CByteSpan(halfTable.data(), halfTable.size()), &info));
     EXPECT_EQ(info.m_Frames.size(), 1u);
     std::vector<uint8_t> unknown = gif;
     unknown.push_back('?');
@@ -81,6 +123,18 @@
     EXPECT_FALSE(ParseGifFrames(CByteSpan(png.data(), png.size()), &info));
 }
 
+TEST(GifFrames, AGif87aWithoutAGlobalTableIsWalked) {
+    std::vector<uint8_t> gif = Header(2, 1, false);
+    gif[4] = '7';
+    AddImage(&gif, 0, 0, 2, 1, true);
+    gif.push_back(';');
+    tagGifInfo info;
+    ASSERT_TRUE(ParseGifFrames(CByteSpan(gif.data(), gif.size()), &info));
+    EXPECT_EQ(info.m_GlobalTableSize, 0u);
+    ASSERT_EQ(info.m_Frames.size(), 1u);
+    EXPECT_EQ(info.m_Frames[0].m_Begin, 13u); // right after the screen descriptor
+}
+
 TEST(GifFrames, TheBusyPictureHasFourFramesOfItsSize) {
     const std::vector<uint8_t> gif = ReadBytes(BuildPath("skin/images/main/busy.gif"));
     ASSERT_FALSE(gif.empty()) << "build the skin target first";
